On a machine with several monitors, the main window always opens on the first one, and its size limit and scale are read from that monitor too. A kiosk or wall display on a second monitor therefore has to be arranged by hand after every start. Let the environment variable RILO_DISPLAY choose the monitor, either by its number counted from 1 or by its exact name. If no connected monitor matches, use the first one as today and print the connected monitors, so that the right value is easy to find. Without the variable, nothing changes.

The monitor is fixed in three calls. `desktopWorkArea` passes display index 0 to `SDL_GetDisplayUsableBounds` and, when that gives nothing usable, index 0 again to `SDL_GetDisplayBounds`. `displayScale` passes index 0 to `SDL_GetDisplayDPI`. `AppWindow::open` centres the frame in whatever area it gets from `desktopWorkArea`, so the window lands on the first monitor whatever the user prefers.

This matters most for unattended setups. The application switches the window to full screen through `enterFullscreen`, which by its declared contract fills the monitor the window is on. If the window opens on the wrong monitor, the full-screen picture is on the wrong monitor as well, and somebody has to drag the window across first. Choosing the monitor at opening time therefore settles both cases, and the full-screen code needs no monitor argument.

An environment variable fits better than a new parameter. The scale already has an override of this kind, `RILO_SCALE`, and `desktopWorkArea`, `displayScale` and `open` keep their signatures, so their callers compile and behave as they do now. I name the variable `RILO_DISPLAY` to match. `desktopWorkArea` and `displayScale` both get their index from one helper, `startDisplay`, because a size limit from one monitor combined with a scale from another would be worse than the present behaviour.

I accept two forms of value. A number is short and easy to type, and I count it from 1 because people number their monitors that way; 1 is then SDL's index 0, which is today's choice. Numbers can shift when cables are replugged, though, so the exact name from `SDL_GetDisplayName` works as well. The number is tried first, and if two monitors share a name, the first of them wins. I considered accepting just the beginning of a name, but then one name that starts with another could pick the wrong monitor without any sign of it.

I also considered following the mouse pointer. The pointer can move between the call that reads the work area and the call that reads the scale, so the two could disagree, and on an unattended machine its position means little. A fixed value avoids both problems.

Parsing has to be strict. `findDisplay` takes a number only when `std::from_chars` consumes the whole text and the result lies between 1 and the count from `SDL_GetNumVideoDisplays`. The values `0`, `2x` and, with two monitors connected, `3` all fail that test and are then compared with the names, where they normally match nothing. The result is -1, which `startDisplay` raises to 0 with `std::max`. An empty variable counts as unset, because `requestedDisplay` returns `nullptr` for it.

A wrong value must not stop the program, since a monitor that is switched off would then keep a kiosk from starting at all. Falling back in silence would leave the user guessing, however, especially about the exact name. So `startWindowSystem` calls `reportUnknownDisplay` once SDL video has started successfully, and it writes the unmatched value and the number and name of each connected monitor through `SDL_Log`. I put the report there and not in `startDisplay`, because the latter runs whenever SDL is asked for the work area or the DPI and would repeat the list.

As an example, take a first monitor of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (1920, 0), with no panels. A window of 1000 x 700 is opened, and I leave the frame sizes at zero to keep the sums short. Today the work area is that of the first monitor, and the window is placed at x = (1920 - 1000) / 2 = 460 and y = (1080 - 700) / 2 = 190. Setting `RILO_DISPLAY=2` today has no effect on these lines.

With the new lines, `RILO_DISPLAY=2` resolves to index 1, so `desktopWorkArea` returns (1920, 0) and 1280 x 1024. The window goes to x = 1920 + (1280 - 1000) / 2 = 2060 and y = (1024 - 700) / 2 = 162, which is the centre of the second monitor. With `RILO_DISPLAY=3` the index falls back to 0, the position is 460, 190 again, and the log lists monitors 1 and 2 with their names.

The arithmetic in `open` needs no change, because the position already includes the origin `ax`, `ay` of the work area. `Window::create` takes a title and a size but no position, so the window may appear briefly elsewhere before `SDL_SetWindowPosition` moves it. I note that beside the call, since it is now also the step that carries the window to the chosen monitor. The window manager has the last word on the position, as it does today.

The guards on an uninitialised video system stay in front of the new lookups. In `displayScale`, `SDL_WasInit` comes first in the `&&` chain, so `startDisplay` runs only when SDL can answer. The accepted DPI pair is still judged by the same rule; only the monitor it is read from can differ. The header describes `desktopWorkArea` as giving the primary monitor's area. That stays right for the default, but its comment should mention the variable when the header is next touched.

A test should pin down that `desktopWorkArea` returns the same rectangle with the variable unset, empty, set to `1` and set to a value that matches no monitor. These cases need just one display, so they can run on a virtual X server. Where a second display exists, `2` and that display's name should both give its area, provided the names differ. It should also check that an unmatched value still lets `startWindowSystem` return true, because the fallback must never turn into a startup failure.

@@ -1,6 +1,9 @@
 // The main window's shell services on SDL2 (X11). The window itself and its drawing
 // devices come from sdl_window.cpp; this file adds placement, full screen, events and the
 // message box on the same SDL_Window.
+//
+// RILO_DISPLAY chooses the monitor the window opens on, by number (1 is the first) or by
+// exact name; unset, or when no connected monitor matches, it is the first one.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +33,46 @@
     auto [ptr, ec] = std::from_chars(text, text + std::strlen(text), v);
     if (ec != std::errc() || *ptr != '\0' || !(v >= 0.5f && v <= 4.0f)) return 0;
     return v;
+}
+
+// The text of RILO_DISPLAY; nullptr when it is unset or empty.
+const char* requestedDisplay() {
+    const char* text = std::getenv("RILO_DISPLAY");
+    return text && *text ? text : nullptr;
+}
+
+// SDL's index of the monitor `wanted` stands for: a number counted from 1, or else the
+// exact name SDL reports (the first monitor of that name). -1 when none matches.
+int findDisplay(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted + std::strlen(wanted);
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(wanted, end, number);
+    if (ec == std::errc() && ptr == end && number >= 1 && number <= count) return number - 1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The monitor the window opens on, as SDL's index. The work area and the scale must both
+// come from this one. Call only while the video system is up.
+int startDisplay() {
+    const char* wanted = requestedDisplay();
+    return wanted ? std::max(0, findDisplay(wanted)) : 0;
+}
+
+// When RILO_DISPLAY matches no monitor, logs the values that would have matched.
+void reportUnknownDisplay() {
+    const char* wanted = requestedDisplay();
+    if (!wanted || findDisplay(wanted) >= 0) return;
+    SDL_Log("RILO_DISPLAY: no monitor \"%s\", using the first one. Connected monitors:", wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Log("  %d: %s", i + 1, name ? name : "(no name)");
+    }
 }
 
 } // namespace
@@ -50,14 +93,17 @@
         error = SDL_GetError();
         return false;
     }
+    // A wrong monitor choice is no reason not to start; it is reported once, here.
+    reportUnknownDisplay();
     return true;
 }
 
 bool desktopWorkArea(int& x, int& y, int& width, int& height) {
     SDL_Rect r{};
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) {
-        if (SDL_GetDisplayBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+    const int display = startDisplay();
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) {
+        if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
     }
     x = r.x;
     y = r.y;
@@ -72,7 +118,7 @@
     // and the vertical figure; figures from the monitor's physical size (often wrong on X11)
     // are rarely whole and equal, so only such a pair is taken.
     float ddpi = 0, hdpi = 0, vdpi = 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(startDisplay(), &ddpi, &hdpi, &vdpi) == 0) {
         bool fromXft = hdpi == vdpi && hdpi == static_cast<float>(static_cast<int>(hdpi));
         if (fromXft && hdpi >= 48 && hdpi <= 384) return hdpi / 96.0f;
     }
@@ -112,6 +158,8 @@
         if (fitWidth != width || fitHeight != height) SDL_SetWindowSize(w, fitWidth, fitHeight);
         const int outerWidth = fitWidth + left + right;
         const int outerHeight = fitHeight + top + bottom;
+        // Window::create takes no position, so the window may stand on another monitor until
+        // now; the work area's origin carries it to the one RILO_DISPLAY chose.
         SDL_SetWindowPosition(w, ax + left + (aw - outerWidth) / 2, ay + top + (ah - outerHeight) / 2);
     }
     SDL_SetWindowMinimumSize(w, minWidth, minHeight);
